When base64ToImage refuses a text, its FormatError says only that the image text is not base64. Nobody can tell a stray line break from a missing "=" or a cut-off text. When the documents folder refuses new files, the FileError claims that no file name is free, which is misleading.

The FormatError should say what is wrong: the unexpected character and its position, text after the padding, too much padding, or a bad length. If image files cannot be created, the FileError should give the system's reason. The accepted texts and the error types must stay as they are.

base64ToImage turns a text into an image file, and it is awaited by account, catalogue and record code as well as by the product and store edit screens. In all these places the text comes from stored or entered data, so a refusal should help someone find the bad data. Today it does not, because the cause is lost before the error is built.

For the text, the loss happens in isStrictBase64. It returns a bool, and its four ways to fail all end as the same false: a length that is not a multiple of 4, a character after "=", a character outside the alphabet, and more than two "=". The caller tries the standard alphabet, then the URL-safe one, and throws one fixed sentence if both fail. The check knows the index of the offending character while it scans, but that index never leaves the function.

For the file, the loss is in the naming loop. A name that exists is skipped, and a name that cannot be opened is skipped in the same way. That is right when another writer takes the name between exists() and open(). But if the folder takes no new files at all, every attempt fails at open(), and after 1000 attempts the message is "no free image file name in" that folder. In that situation no name was taken, so the message sends the reader after the wrong problem.

I let the check return a small struct, Base64Check, with a reason and the index where the check stopped. An empty reason means that the text passes. An enum of causes would also work, but the caller would then need the character, the position and the count as separate fields to build the sentence. Writing the reason where the values are at hand is shorter. The function becomes checkStrictBase64, since an "is" name no longer suits a function that does not return a bool.

The order of the tests has to change for the reason to be useful. The length is now tested before the scan, so a stray character that also upsets the length would be reported as a length problem. For example, "aGVs", a line break and "bG8=" make 9 characters. A reason that only mentions the length 9 says little, while the line break is the real fault. I therefore scan first, and test the amount of padding and the length afterwards. A text passes only if it meets all the conditions, so the order changes which reason is given and not which texts are accepted. The cost is a full scan of some texts that the length test rejects immediately today, which is negligible next to decoding an image.

With two alphabets there are two failed checks and only one message, so one of the reasons must be chosen. Always taking the standard one would be wrong for a URL-safe text. In "ab-_!bcd" the standard check stops at "-", which is index 2, although the real fault is "!" at index 4, where the URL-safe check stops. The check that got further is the one that fits the text better, so I compare the indexes and take the later one. If both stop at the same index, either reason will do, and the standard one is used. A wrong ending counts as the text's size, so it ranks after any bad character.

The same rule gives a sensible answer for a text that mixes the alphabets. In "a-b+" the standard check stops at index 1 and the URL-safe check at index 3, so the message names "+" at position 4. That is the first character at which neither alphabet fits the text any longer.

I name the character by its code, such as U+000A, and not by printing it. A line break or another control character in the middle of a message would be invisible or would split the line. Positions in the message start at 1, whereas the index in the struct starts at 0. Both count UTF-16 code units, as QString does, so a character outside the basic plane is reported by its first surrogate. That is still enough to find it.

Some values show the difference. For "data:image/png;base64,AAAA" the present code says "the image text is not base64" and stops there. The new message continues with ": unexpected character U+003A at position 5", which points at the colon of the prefix. For "aGVsbG8", the new reason is that its length 7 is not a multiple of 4. For "Q===" it is that the text ends in 3 "=", more than 2. "aGVsbG8=" passes the standard check as before and is decoded with Base64Encoding.

In the loop I keep the error string of the latest failed open() and still move on to the next name. Throwing at the first failed open() would be quicker in a read-only folder, but it would also give up when another writer has just taken the name, which the loop handles today. After the loop, a kept error leads to "cannot create an image file in" the folder, followed by the system's reason. If every name was already taken, open() is never reached, the kept string stays empty and the old sentence is still the right one.

For callers, the types do not change: a bad text is still a FormatError and a file problem is still a FileError. The old base64 sentence remains as the beginning of the new one, so code that looks for that beginning keeps working. Code that compares the whole message would not, and although I think that is unlikely, it still has to be checked. The success path returns the same file name as before.

Tests should pin down one message per cause: a line break inside the text, a character after "=", three "=" at the end, and a missing "=". The case "ab-_!bcd" deserves its own check, because it fails if the choice between the two reasons is reversed. It is also worth checking that a valid URL-safe text still decodes, since its standard check now produces a reason that must be dropped. The folder case needs a documents folder without write permission, and the check there should be that the message no longer speaks of a free name.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Standard or URL-safe alphabet, "=" padding required, nothing else.
-bool isStrictBase64(const QString &text, bool urlSafe)
+// What a base64 check found: why the text fails, and how far the check read.
+struct Base64Check
 {
-    // Padded base64 always comes in groups of four characters, so any other length fails before
-    // the scan.
-    if (text.size() % 4 != 0)
-        return false;
+    qsizetype index = 0; // of the character that fails; the text's size for a wrong ending
+    QString reason;      // empty for a text that passes
+    bool passed() const { return reason.isEmpty(); }
+};
+
+// Standard or URL-safe alphabet, "=" padding required, nothing else. The characters are read
+// before the length is tested: a stray character often makes the length wrong too, and naming
+// the character says more.
+Base64Check checkStrictBase64(const QString &text, bool urlSafe)
+{
     qsizetype padding = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -29,17 +35,28 @@
             continue;
         }
         if (padding > 0)
-            return false; // "=" only at the end
+            return {i, QStringLiteral("\"=\" is followed by more text at position %1").arg(i + 1)};
         const bool letterOrDigit = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
                                    (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                                    (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
         const bool extra = urlSafe ? (c == QLatin1Char('-') || c == QLatin1Char('_'))
                                    : (c == QLatin1Char('+') || c == QLatin1Char('/'));
-        if (!letterOrDigit && !extra)
-            return false;
+        if (!letterOrDigit && !extra) {
+            // Named by its code, which stays readable for a line break or a control character.
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            return {i, QStringLiteral("unexpected character U+%1 at position %2")
+                           .arg(code, 4, QLatin1Char('0'))
+                           .arg(i + 1)};
+        }
     }
     // At most two "=" can close the last group: "QQ==" passes, "Q===" fails.
-    return padding <= 2;
+    if (padding > 2)
+        return {text.size(), QStringLiteral("it ends in %1 \"=\", more than 2").arg(padding)};
+    // Padded base64 always comes in groups of four characters.
+    if (text.size() % 4 != 0)
+        return {text.size(),
+                QStringLiteral("its length %1 is not a multiple of 4").arg(text.size())};
+    return {};
 }
 
 } // namespace
@@ -53,12 +70,20 @@
     QByteArray::Base64Options options;
     // A text of letters and digits alone passes both checks and is decoded as standard, which
     // gives the same bytes.
-    if (isStrictBase64(*text, false))
+    const Base64Check standard = checkStrictBase64(*text, false);
+    if (standard.passed()) {
         options = QByteArray::Base64Encoding;
-    else if (isStrictBase64(*text, true))
+    } else {
+        const Base64Check urlSafe = checkStrictBase64(*text, true);
+        if (!urlSafe.passed()) {
+            // The check that read further fits the text's alphabet better: in a URL-safe text
+            // the standard one already stops at a valid "-" or "_".
+            const QString &reason =
+                urlSafe.index > standard.index ? urlSafe.reason : standard.reason;
+            throw FormatError(QStringLiteral("the image text is not base64: %1").arg(reason));
+        }
         options = QByteArray::Base64UrlEncoding;
-    else
-        throw FormatError(QStringLiteral("the image text is not base64"));
+    }
     const auto decoded = QByteArray::fromBase64Encoding(
         text->toLatin1(), options | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
@@ -69,6 +94,8 @@
         throw FileError(QStringLiteral("no documents folder"));
     // Named by the millisecond; a name already taken moves on to the next one.
     qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    // Why the latest failed open() failed; empty while every name tried was already taken.
+    QString openError;
     // Up to 1000 consecutive millisecond names are tried before the call gives up with FileError.
     for (int attempt = 0; attempt < 1000; ++attempt, ++ms) {
         QFile file(QDir(folder).filePath(QStringLiteral("%1.jpg").arg(ms)));
@@ -76,8 +103,11 @@
             continue;
         // NewOnly fails the open instead of overwriting when the name is taken between exists()
         // and open(), and the loop then tries the next millisecond.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Kept for the final message: a folder that takes no new file fails here every time.
+            openError = file.errorString();
             continue;
+        }
         if (file.write(decoded.decoded) != decoded.decoded.size()) {
             // A short write leaves no partial file behind.
             file.remove();
@@ -85,6 +115,11 @@
         }
         co_return file.fileName();
     }
+    // A name that looked free and could not be opened: the system's reason says more than the
+    // count of names.
+    if (!openError.isEmpty())
+        throw FileError(QStringLiteral("cannot create an image file in %1: %2")
+                            .arg(folder, openError));
     throw FileError(QStringLiteral("no free image file name in %1").arg(folder));
 }
 
